Between a change to the edit and the `updateEdit` that follows it, `makeEditPlan` and `loudnessBlockMask` can give wrong answers.

- After the first analysis, the plan has no sections and the mask marks no block as playing.
- After the Pauses switch is turned back on, the listening plan plays the pauses that it skipped a moment before.
- After the switch is turned off, the mask still leaves out pauses that the saved file's plan already keeps.

Until pauses have been detected, nothing should count as cut. Listening should skip the detected pauses whatever the switch says, and with the switch off the mask should count the whole recording, so that playback, export and loudness agree.

The class has setters that only record a change, and `updateEdit`, which turns the recorded state into a new detection. Between the two, `makeEditPlan` and `loudnessBlockMask` can still be called, and they combine the current value of `analysed` or `bypass` with sections that belong to an earlier moment. The wrong answers all come from that mixture. Pause detection itself is not at fault, because once `updateEdit` has run the flags and the sections match again.

The first case follows `analysisFinished`. It sets `analysed` to true but detects nothing, so on a fresh recording `detection.keptSections` and `listeningSections` are still empty. The early return in `makeEditPlan` tests `! analysed`, which no longer applies, and `buildEditMap` then receives an empty list of sections. An empty list means that everything is cut, whereas the truth is that nobody has looked for pauses yet. The info line divides the plan's `outputLength` by the sample rate, so in this state it would probably show an edited length of zero.

The second case is about listening. With the Pauses switch off, `updateEdit` replaces `detection.keptSections` with one section from 0 to `length`, and `makeEditPlan` compensates by choosing `listeningSections` when `bypass` is true. That choice depends on the switch as it stands now, not on the switch as it stood when the detection was stored. If the user turns Pauses back on, `bypass` is false while `detection.keptSections` still holds the whole recording, so the listening plan picks the wrong list.

Some numbers make this concrete. Take a recording of 144000 samples whose detected sections are 0 to 48000 and 96000 to 144000. After an update with the switch off, `detection.keptSections` is the single section 0 to 144000. Once `bypass` goes back to false, a listening plan requested before the next update is built today from that single section, so the pause from 48000 to 96000 plays. If listening always reads `listeningSections`, the plan is built from the two detected sections, exactly as it was before the switch moved.

The third case is the opposite move and affects the mask. When `bypass` becomes true, the early return in `makeEditPlan` gives the saved file the whole recording at once. `loudnessBlockMask` never reads `bypass`, so it goes on using the cut sections. With the same recording and a block size of 480, there are 300 blocks, and blocks 100 to 199 lie in the pause. Today they come out as left out, or as silent in the mute output mode, although the saved plan contains them. With the switch taken into account, all 300 blocks play.

For listening, the simplest correct rule is to use `listeningSections` whenever `forListening` is true. Those sections are copied from the detection before the bypass replaces anything, so the switch cannot affect them. After an ordinary update with the switch on, they equal `detection.keptSections`, so a normal listening plan does not change. The saved file goes on reading `detection.keptSections`, and its early return for `bypass` also stays as it is.

For the time before the first detection, I need a way to tell "not detected yet" from "everything is cut". Empty kept sections alone are not enough, because a recording that is entirely pause can legitimately have none. `PauseDetection` documents the kept sections as the complement of the cuts within the recording, so if detection has run on a recording that is not empty, at least one of the two lists has an entry. When `listeningCuts` and `listeningSections` are both empty, nothing has been detected. I check the listening copies because the bypass never clears them.

A separate flag would say the same thing, but it would need a new member in the header and would have to be reset wherever the lists are reset. Filling the lists with a whole section inside `analysisFinished` is another option. However, the getters would then report a detection that never ran, and `analysisFinished` is documented as not updating the edit. Calling `updateEdit` from the setters is worse still, because the caller is meant to choose the threshold first, and an early call would set off loudness and playback work with the old one.

An empty recording also has both lists empty, so it now takes the early return. There the section from 0 to 0 is skipped as empty, and the plan has no sections, which is also what the documented identity plan gives for that length. A recording that is silent throughout, with its whole length cut, still has a cut in `listeningCuts`. It therefore does not count as undetected, and its empty plan stays empty.

In `loudnessBlockMask` I apply the new rule only when `analysed` is true. Before the analysis the mask keeps reading the empty detection, as it does today. The caller passes the number of block loudness values, which is probably zero at that point, so a different answer would gain nothing. After the analysis the mask covers the whole recording if `bypass` is true or nothing has been detected. The output mode is still passed on, although it makes no difference to blocks that a kept section touches.

The section covering the whole recording is then needed in the bypass branch of `updateEdit`, in the early return of `makeEditPlan` and in the mask. A small helper for it keeps these three places from drifting apart, and a second helper names the test on the two empty lists. Both can stay local to this source file, since they need only the lists and the length. The comment that ties the choice of listening sections to bypass would become false, so it has to describe the new rule.

Tests should call the two functions without the intervening `updateEdit`. After `analysisFinished` alone, both the saved plan and the listening plan should equal the plan for `applyEdit` false, and the mask should be all `blockPlays`. After an update with the switch off followed by `setBypass (false)`, the listening plan should equal the one from before. After an update with the switch on followed by `setBypass (true)`, the mask should be all `blockPlays`. A silent recording with its whole length cut should still give an empty plan, which guards the check on the two lists.

@@ -5,6 +5,11 @@
  * derive the bleed-adjusted levels and the shared speech mask from those borrowed levels.
  * makeEditPlan turns the stored detection into a timeline, and makeWaveformData hands out pointers
  * into the members and borrowed vectors instead of copies.
+ *
+ * The setters only record a change; the detection follows at the next updateEdit. In between,
+ * makeEditPlan and loudnessBlockMask must not mix the new state with the old detection: before the
+ * first detection nothing counts as cut, listening always skips the detected pauses, and with the
+ * Pauses switch off the loudness mask covers the whole recording, as the saved file's plan does.
  */
 #include "model/EditUpdate.h"
 
@@ -24,6 +29,20 @@
 
 // Lets activeBlockLevels return a reference before any analysis, when levels is still null.
 const std::vector<float> noLevels;
+
+// The kept sections of an edit that cuts nothing.
+std::vector<Interval> wholeRecording (std::int64_t length)
+{
+    return { { 0, length } };
+}
+
+// True while no pause detection has run for the open recording. The kept sections are the
+// complement of the cuts, so after a detection at least one of the two lists has an entry, even
+// when the whole recording is cut. Only an empty recording has neither, and it has nothing to cut.
+bool nothingDetectedYet (const std::vector<Interval>& cuts, const std::vector<Interval>& keptSections)
+{
+    return cuts.empty() && keptSections.empty();
+}
 } // namespace
 
 float edgeFadeMs (const PauseParams& params)
@@ -69,6 +88,8 @@
     // Clamped to at least 1, so a zero or negative block size from the analysis is never stored.
     blockSize = std::max<std::int32_t> (1, newBlockSize);
     bleedAdjustedLevels.clear(); // made for the levels of another analysis
+    // No pauses are detected here. After the first analysis the lists of the edit stay empty until
+    // updateEdit, which makeEditPlan and loudnessBlockMask take as "nothing is cut yet".
     analysed = true;
 }
 
@@ -115,7 +136,7 @@
             detection.cuts.clear();
             detection.keptPauses.clear();
             detection.removedStretches.clear();
-            detection.keptSections = { { 0, length } };
+            detection.keptSections = wholeRecording (length);
         }
 
         updateSpeechMask();
@@ -159,24 +180,37 @@
 
 EditPlan EditUpdate::makeEditPlan (bool applyEdit, bool forListening) const
 {
-    if (! applyEdit || ! analysed || (bypass && ! forListening))
-        return buildEditMap ({ { 0, length } }, length, 0, cutLayout);
+    // Between the first analysis and the first updateEdit the section lists are empty because
+    // nobody has looked for pauses, not because everything is cut.
+    const auto undetected = nothingDetectedYet (listeningCuts, listeningSections);
+
+    if (! applyEdit || ! analysed || undetected || (bypass && ! forListening))
+        return buildEditMap (wholeRecording (length), length, 0, cutLayout);
 
     const auto fade = msToSamples (effectiveFadeMs (params), sampleRate);
     const auto edgeFade = msToSamples (edgeFadeMs (params), sampleRate);
     // The mute layout applies only to the saved file and only when the output mode is 2.
     const auto layout = (host.getOutputMode() == muteOutputMode && ! forListening) ? muteLayout : cutLayout;
-    // Under bypass, detection.keptSections was replaced by the whole recording, so listening takes
-    // its sections from the saved copy.
-    const auto& sections = bypass ? listeningSections : detection.keptSections;
+    // An updateEdit under bypass replaces detection.keptSections by the whole recording, and they
+    // stay so until the next updateEdit even when the switch is back on. Listening therefore always
+    // takes its sections from the copy made before the bypass, whatever the switch says now.
+    const auto& sections = forListening ? listeningSections : detection.keptSections;
     return buildEditMap (sections, length, fade, layout, {}, edgeFade);
 }
 
 std::vector<std::uint8_t> EditUpdate::loudnessBlockMask (std::size_t blockCount) const
 {
+    const auto mutePauses = host.getOutputMode() == muteOutputMode;
+
+    // The same cases in which makeEditPlan gives the saved file the whole recording: the Pauses
+    // switch is off, perhaps since the last updateEdit, or no pauses have been detected yet.
+    const auto keepsEverything = bypass || nothingDetectedYet (listeningCuts, listeningSections);
+
     // The leading :: calls the free function rather than this member of the same name.
-    return ::loudnessBlockMask (detection.keptSections, blockCount, blockSize,
-                                host.getOutputMode() == muteOutputMode);
+    if (analysed && keepsEverything)
+        return ::loudnessBlockMask (wholeRecording (length), blockCount, blockSize, mutePauses);
+
+    return ::loudnessBlockMask (detection.keptSections, blockCount, blockSize, mutePauses);
 }
 
 WaveformData EditUpdate::makeWaveformData() const
